The tests for making an animation from a sprite container miss regressions when the attribute already refers to an animation. The reuse test does not check that the owner is notified, that the new container becomes the source sprite and the picture of the frame, or that the attribute still refers to the animation after being emptied. The change counter also cannot tell which attribute sent a notification. Please tighten these cases so that such faults fail a test, and cover filling an animation that was first made without a container. Existing checks must stay, and production code must not change.

The reuse test calls `setFromSprite` three times: with a container of 3 sprites, with one of 6, and with `nullptr`. That is the path where the attribute already holds an animation, and it can fail in ways that a first call cannot. The checks there cover the frame count, the frame name, the duration and the empty source at the end. They leave out several results that a caller relies on.

The most misleading gap is in the emptying step. The test takes `animation` from `attribute->value()` once and keeps that shared pointer until the end. After `setFromSprite(nullptr)` it reads `frameCount()` and `duration()` through the local pointer. Suppose the call cleared the frames and then dropped the reference. The local pointer would still keep the animation alive, with 0 frames and a duration of 0.2, and `sourceSprite()` would be empty. All three present checks would pass although `attribute->value()` is null. Comparing `attribute->value()` with `animation` again after the call closes this gap, and looking the animation up by its id also shows that it is still registered.

The second call has a similar blind spot. The present lines check that the frame is named "Second", but not what the frame shows or what the attribute reports as its source. If reuse left the old source in place, `sourceSprite()` would return the "First" container and the test would still pass. I keep the "Second" container in a local variable, so both `image->spriteContainer()` and `attribute->sourceSprite()` can be compared with that very object. A stale "First" then fails both comparisons, because the pointers differ.

Notifications matter most on reuse. I know that `setModel` announces a change when the referenced model changes, while `setFromSprite` is documented to notify once at the end. When the same animation is reused the reference does not change, so an implementation that leaned on `setModel` for its notification would be silent from the second call on. The counter would stay at 1 and the present reuse test would not notice, since it never reads the counter. With the new checks the counter must be 2 after the second call and 3 after the third.

I let the counter accumulate instead of resetting it before each call. The running totals 2 and 3 also reveal an extra notification from an earlier step, and the counter needs no reset function. The first-call tests already pin a total of 1, so a wrong total in the reuse test can be traced without much trouble.

`ChangeCounter` itself discards its attribute argument. A single notification that carried some other attribute of the owner would satisfy `EXPECT_EQ(counter.changes, 1)`. I keep the total over all attributes, because an unrelated extra notification should still fail the tests, and I remember the attribute of the last call beside it. Counting one attribute alone would be the other option, but it would hide such extra calls and so loosen a check that exists today. I do not pin the `int` argument: the tests are about how many notifications arrive and who sends them.

There are smaller gaps on the same path. The reuse test dereferences `animation` without asserting that it is set, so a null value would crash the test program instead of failing one test; an `ASSERT_TRUE` fixes that. The frame is cast to `ZqModelObjectImage` and asserted for the same reason. The first duration is now checked as well: 3 sprites at 1/30 each give 0.1, so the later 0.2 is shown to be a real update and not a value that was already there.

The test with the "Bird" container checks its image and its source, and I add the check that its animation can be found by id in the controller. A container should lead to a registered animation just as the call without one does.

One transition has no test here: an animation made with no source and then given a container. It starts with no frames and a duration of 3.0. The next call should fill that same animation, so with 12 sprites I expect one frame named "Late", a duration of 0.4, the container as source and a total of 2 notifications. If the call made a second animation instead, the comparison with the first would fail. If it left the default duration alone, 3.0 would fail against 0.4.

Some behaviour I leave unpinned on purpose. I do not assert whether the replaced image stays registered, nor what a container with no sprites in it gives, because I know of no promise about either. A test that fixed an accidental result would get in the way later. Each new expectation rests on the documented behaviour of `setFromSprite` or on the results these tests already establish for a first call, so the tests should pass with the program as it stands.

@@ -13,9 +13,15 @@
 class ChangeCounter : public ZqModelObserver {
 public:
     // Counts every attributeChanged call, whatever attribute or argument it carries, so a test can
-    // check how many notifications one setter sends.
-    void attributeChanged(ZqBaseAttribute*, int) override { ++changes; }
+    // check how many notifications one setter sends. The attribute of the last call is kept, so a
+    // test can also check which attribute sent it.
+    void attributeChanged(ZqBaseAttribute* attribute, int) override
+    {
+        ++changes;
+        last = attribute;
+    }
     int changes = 0;
+    const ZqBaseAttribute* last = nullptr;
 };
 
 class AnimationFromSpriteTest : public ::testing::Test {
@@ -70,6 +76,7 @@
     EXPECT_FALSE(animation->isLoop());
     EXPECT_FALSE(attribute->sourceSprite());
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.last, attribute);
 }
 
 TEST_F(AnimationFromSpriteTest, ContainerBecomesTheOneImageFrame)
@@ -89,7 +96,9 @@
     EXPECT_EQ(ZqModelController::shared()->modelById(image->id()), image);
     EXPECT_FLOAT_EQ(animation->duration(), 0.4f);
     EXPECT_TRUE(animation->isLoop());
+    EXPECT_EQ(ZqModelController::shared()->modelById(animation->id()), animation);
     EXPECT_EQ(attribute->sourceSprite(), container);
+    EXPECT_EQ(counter.last, attribute);
     EXPECT_EQ(counter.changes, 1);
 }
 
@@ -97,20 +106,53 @@
 {
     attribute->setFromSprite(containerOf(3, "First"));
     const std::shared_ptr<ZqModelAnimation> animation = attribute->value();
+    ASSERT_TRUE(animation);
+    EXPECT_FLOAT_EQ(animation->duration(), 0.1f);
 
     // The second call reuses the animation already referenced and replaces its one frame rather
-    // than making a new animation.
-    attribute->setFromSprite(containerOf(6, "Second"));
+    // than making a new animation. The owner hears of it although the reference stays the same.
+    const std::shared_ptr<ZqModelSpriteContainer> second = containerOf(6, "Second");
+    attribute->setFromSprite(second);
     EXPECT_EQ(attribute->value(), animation);
     ASSERT_EQ(animation->frameCount(), 1u);
-    EXPECT_EQ(animation->frame(0)->name(), "Second");
+    const std::shared_ptr<ZqModelObjectImage> image = modelCast<ZqModelObjectImage>(animation->frame(0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name(), "Second");
+    EXPECT_EQ(image->spriteContainer(), second);
+    EXPECT_EQ(ZqModelController::shared()->modelById(image->id()), image);
     EXPECT_FLOAT_EQ(animation->duration(), 0.2f);
+    EXPECT_EQ(attribute->sourceSprite(), second);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.last, attribute);
 
-    // Emptied again: no frame, the duration of the last frame kept, no source sprite.
+    // Emptied again: the same registered animation, no frame, the duration of the last frame kept,
+    // no source sprite.
     attribute->setFromSprite(nullptr);
+    EXPECT_EQ(attribute->value(), animation);
+    EXPECT_EQ(ZqModelController::shared()->modelById(animation->id()), animation);
     EXPECT_EQ(animation->frameCount(), 0u);
     EXPECT_FLOAT_EQ(animation->duration(), 0.2f);
     EXPECT_FALSE(attribute->sourceSprite());
+    EXPECT_EQ(counter.changes, 3);
+    EXPECT_EQ(counter.last, attribute);
+}
+
+// An animation made without a source is filled by the next container: the same animation, now with
+// that container's frame and duration instead of the 3.0 it starts with.
+TEST_F(AnimationFromSpriteTest, FramelessAnimationTakesTheNextContainer)
+{
+    attribute->setFromSprite(nullptr);
+    const std::shared_ptr<ZqModelAnimation> animation = attribute->value();
+    ASSERT_TRUE(animation);
+
+    const std::shared_ptr<ZqModelSpriteContainer> container = containerOf(12, "Late");
+    attribute->setFromSprite(container);
+    EXPECT_EQ(attribute->value(), animation);
+    ASSERT_EQ(animation->frameCount(), 1u);
+    EXPECT_EQ(animation->frame(0)->name(), "Late");
+    EXPECT_FLOAT_EQ(animation->duration(), 0.4f);
+    EXPECT_EQ(attribute->sourceSprite(), container);
+    EXPECT_EQ(counter.changes, 2);
 }
 
 } // namespace
